A typo in an authoring file is slow to track down. When a setting, an archetype, a parent archetype or a recording has an unknown name, the error only repeats what was written. The author then has to search the parameter table, the other bank files or the recording list for the right spelling.

When the written name is a near miss, whether a small misspelling or the wrong case, the error should also offer the closest valid names. If nothing is close, the message should stay as it is today. The existing wording should stay in front, and what counts as valid must not change.

Four errors in this code report a name that matches nothing without listing the valid ones: an unknown setting in `resolveSetting`, an unknown parent archetype, an unknown archetype on a preset, and an unknown recording. Each one quotes the written name. The setting error adds a fixed example, "Filter Cutoff", which is the same whatever the author wrote. At each of these points the code has the valid names within reach, yet the message does not use them.

The lookups themselves are right to be strict. `byName.count` wants the exact archetype name, and `findParam` and `builtInRecordingRow` are documented as lookups by full name and by exact name. I don't want to accept near misses silently, because a bank that resolves a misspelled name by guessing is harder to trust than one that refuses it. So validity stays as it is, and only the text of the refusal grows.

I need a measure of closeness. Edit distance fits: the number of single characters to insert, drop or replace. I also count swapping two neighbours as one step, because that is one of the most common typing slips and plain Levenshtein distance charges two for it. `editDistance` therefore keeps three rows of the usual table instead of two, with `before2` serving only the swap case. Both names are lowered first, so a name in the wrong case has distance 0 and ranks as the best possible match.

The limit decides whether the hints help or annoy. I use one step plus one more for every five characters written. "Pluk" has four characters and may be one step off, while "Filter Cutof" has twelve and may be three steps off. I also require the distance to be smaller than the written length; otherwise a single wrong letter would match any other one-letter name. The same condition covers an empty name: no distance is below zero, so `<- | warm` gets no hint.

Ties need an answer too. If a bank has archetypes "Pad A" and "Pad B" and a preset asks for "Pad C", both are one step away, and picking the first would look more certain than it is. `didYouMean` keeps every name at the smallest distance found and shows at most three, in the order the names are given. That preset's message then ends with `; did you mean "Pad A" or "Pad B"?`. The cap keeps a large family of similar names from flooding the line.

Take `Filter Cutof=800` under a preset. Today the message after the file position is `unknown setting "Filter Cutof" (use a parameter's full name, for example "Filter Cutoff")`. With the change the same text is followed by `; did you mean "Filter Cutoff"?`, since one inserted letter separates the two. The fixed example happens to help here, but it would be no use to someone who misspelled any other parameter.

For archetypes, suppose the bank defines "Pluck" and a preset is written `12 Soft Key <- Pluk | warm`. Today the author gets `unknown archetype "Pluk"` at the preset's position and nothing else. The new message is `unknown archetype "Pluk"; did you mean "Pluck"?`. The distance is 1 and the limit for four characters is 1, so it just passes. The check runs after all the files have been read, so the suggestion can come from any file of the bank, which is where a manual search would cost the most.

Settings have one complication. Besides the engine parameters, the authoring files accept the keys tested by `isSpecialKey`, such as `wave` and `letters`. An author who writes `Wave=` gets the unknown-setting error, and the helpful answer is `wave`, which is not a parameter. `resolveSetting` is also called by the bank check tool on single settings, and nothing in `resolveSetting` handles the special keys. Offering them there could suggest a key that the caller does not accept.

So I build the message in one helper, `unknownSetting`, with a flag for whether the special keys may be offered. `resolveSetting` passes false. The line parser asks `findParam` itself before calling `resolveSetting` and passes true, which keeps the file and line it already reports. Changing the signature of `resolveSetting` would be the alternative, but it is declared in the header and used elsewhere, so I leave it alone. A key that does name a parameter still goes through `resolveSetting` exactly as before.

To offer the special keys I need them as data, and today they exist only as a chain of comparisons. Copying the six words into a second list would invite the two to drift apart. I move them into `kSpecialKeys` and let `isSpecialKey` walk that array. The comment above, which says the list has to match the branches of the second pass, then describes the array directly and stays true.

A suggestion should also not be one the code refuses at once. `resolveSetting` rejects Master Volume and Mod Wheel Target right after the lookup, so the parameter candidates leave both out. Likewise, for an unknown parent I leave out the archetype that is being defined. Something like `archetype Pluck < Pluk: short decay` would otherwise be told to use Pluck as its own parent, which could only produce a loop. Recordings accept the word `none` as well, so it joins the candidates and `recording=None` is pointed to it.

I considered comparing by substring, so that "Piano" would find every recording with that word in its name. That answers a different question, a search rather than a misspelling, and would often return long lists. Errors for unknown choices and waves probably list their valid names already, so I leave those alone; the gain there would be small.

The hint goes at the end of each message, after the text that exists now. Anything that looks for the current wording inside an error still finds it. A comparison against a complete message would see a difference only when a close name exists. The search for close names runs only on the path that is about to return an error, so comparing against every parameter or recording name costs nothing for a correct bank.

A test should pin down the misspelled archetype and the misspelled parameter with their full endings, and a wrongly cased special key both through `parseAuthoredBank`, where `wave` is offered, and through `resolveSetting`, where it is not. It should also cover two equally close archetypes, a misspelled parent whose only close match is the archetype itself, and a name far from everything, whose message must be the same as today.

@@ -66,6 +66,70 @@
 }
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The most names one error offers in place of an unknown one.
+constexpr size_t kMostSuggestions = 3;
+
+// Lowers the ASCII letters A to Z, so that a name in the wrong case counts as close.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; before2 is filled from the
+    // second character on, which is the first one that can be part of a swap.
+    std::vector<size_t> before2, before(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) before[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({before[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before2[j - 2] + 1);
+        }
+        before2 = before;
+        before = now;
+    }
+    return before[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the valid names, or "" when none is
+// close. Names at the same distance are offered together, in the order given.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string low = lowered(written);
+    // One slip is always allowed, and one more for every five characters.
+    size_t best = 1 + low.size() / 5;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(low, lowered(name));
+        // A distance as long as the text itself would let a single letter match any other.
+        if (distance > best || distance >= low.size()) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    if (close.empty()) return {};
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += q(close[i]);
+    }
+    return text + "?";
+}
+
+// The names of the archetypes, without the one that except points to (nullptr keeps them all).
+std::vector<std::string> archetypeNames(const std::vector<Archetype>& archetypes, const Archetype* except) {
+    std::vector<std::string> names;
+    for (const Archetype& a : archetypes)
+        if (&a != except) names.push_back(a.name);
+    return names;
+}
 
 // Splits "a=b; c=d" into pairs; "" or the error.
 std::string splitSettings(const std::string& line, std::vector<std::pair<std::string, std::string>>& out) {
@@ -87,9 +151,27 @@
 // Keys that are not engine parameters. The list has to match the branches in parseAuthoredBank's
 // second pass: a key missing here is rejected while the line is read, and one listed here without
 // a branch ends up in resolveSetting as an unknown setting.
+const char* const kSpecialKeys[] = {"pattern", "wave", "recording", "letters", "motion", "level"};
+
 bool isSpecialKey(const std::string& key) {
-    return key == "pattern" || key == "wave" || key == "recording" || key == "letters" || key == "motion" ||
-           key == "level";
+    for (const char* special : kSpecialKeys)
+        if (key == special) return true;
+    return false;
+}
+
+// The error for a key that is no parameter. The special keys are offered only for a line of an
+// authoring file, since resolveSetting does not take them.
+std::string unknownSetting(const std::string& key, bool offerSpecialKeys) {
+    std::vector<std::string> names;
+    if (offerSpecialKeys)
+        for (const char* special : kSpecialKeys) names.push_back(special);
+    for (int i = 0; i < engine::kParamCount; ++i) {
+        // No row may set these two, so they are no help to the author.
+        if (i == engine::pid::MasterVolume || i == engine::pid::ModWheelTarget) continue;
+        names.push_back(engine::kParams[i].name);
+    }
+    return "unknown setting " + q(key) + " (use a parameter's full name, for example \"Filter Cutoff\")" +
+           didYouMean(key, names);
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
 // before the value is checked, so out is complete only when the returned string is empty.
 std::string resolveSetting(const std::string& key, const std::string& value, FactoryValue& out) {
     const int index = engine::findParam(key.c_str());
-    if (index < 0) return "unknown setting " + q(key) + " (use a parameter's full name, for example \"Filter Cutoff\")";
+    if (index < 0) return unknownSetting(key, false);
     if (index == engine::pid::MasterVolume) return "\"Master Volume\" is the row's level; the generator sets it";
     if (index == engine::pid::ModWheelTarget) return "\"Mod Wheel Target\" belongs to the player; no row sets it";
     const engine::ParamInfo& p = engine::kParams[index];
@@ -241,6 +323,10 @@
             }
             for (auto& item : items) {
                 if (!isSpecialKey(item.first)) {
+                    // Reported here and not by resolveSetting, so that a misspelled special key
+                    // is offered too.
+                    if (engine::findParam(item.first.c_str()) < 0)
+                        return where + ": " + unknownSetting(item.first, true);
                     // The resolved value is thrown away; this call exists so that a bad parameter
                     // is reported at its own line. Special keys are checked in the second pass,
                     // where errors carry the preset's first line instead.
@@ -257,12 +343,17 @@
     // file. The pointers hold because bank.archetypes no longer grows from here on.
     std::map<std::string, const Archetype*> byName;
     for (const Archetype& a : bank.archetypes) byName[a.name] = &a;
-    for (const Archetype& a : bank.archetypes)
-        if (!a.parent.empty() && !byName.count(a.parent))
-            return a.where + ": unknown parent archetype " + q(a.parent);
+    for (const Archetype& a : bank.archetypes) {
+        if (a.parent.empty() || byName.count(a.parent)) continue;
+        // The archetype itself is not offered: as its own parent it would only make a loop.
+        return a.where + ": unknown parent archetype " + q(a.parent) +
+               didYouMean(a.parent, archetypeNames(bank.archetypes, &a));
+    }
 
     for (const PresetBlock& p : presets) {
-        if (!byName.count(p.archetype)) return p.where + ": unknown archetype " + q(p.archetype);
+        if (!byName.count(p.archetype))
+            return p.where + ": unknown archetype " + q(p.archetype) +
+                   didYouMean(p.archetype, archetypeNames(bank.archetypes, nullptr));
         if (p.sentence.empty()) return p.where + ": the preset needs a \"~\" sentence on what it is meant to be";
         // The archetype chain, the root first, then the preset's own changes.
         std::vector<const Archetype*> chain;
@@ -308,7 +399,13 @@
                 r.recording = 0;
                 if (!(value.empty() || value == "none")) {
                     const int found = engine::builtInRecordingRow(value.c_str());
-                    if (found < 0) return p.where + ": unknown recording " + q(value);
+                    if (found < 0) {
+                        // "none" is a valid value as well, so "None" is pointed to it.
+                        std::vector<std::string> names = {"none"};
+                        for (const engine::BuiltInRecordingRow& known : engine::kBuiltInRecordings)
+                            names.push_back(known.name);
+                        return p.where + ": unknown recording " + q(value) + didYouMean(value, names);
+                    }
                     // Stored one higher than the engine's row, because 0 means no recording:
                     // engine row 0 becomes 1.
                     r.recording = found + 1;
